The record operation tests script either a well-formed JSON status or no reply. They leave out the reply a client can meet behind a broken proxy: a body arrives, but it is no JSON object or list, for example an error page, a truncated object or a bare number. Please cover that situation for the position report, the message send and the device token upload. The two status callbacks must report what they report when no reply comes, on the main thread. The position and message records must stay as they were, and a later good reply must still work.

The comment at the top of these tests describes two kinds of scripted exchange: a JSON reply, or none, which the client treats as no reply. Between the two lies a third kind, where the transport delivers a response whose body is useless. A gateway that answers with its own HTML page is the everyday case, and a body that breaks off halfway is another. The present description covers neither of them.

The service layer does define what should happen. The blocking sender in API returns the decoded reply, or nothing when no reply came or when the body was no JSON object or list. An unusable body and a missing reply therefore look the same to the record operations, so the outcome is settled: code 1 with "Unknown Error". I only need tests that hold the operations to it.

The risk is concrete for a bare number. Suppose a response has status 200 and the body 0. It parses as valid JSON, and 0 is also the success code. If the decoding were ever loosened to let scalars through, a careless reader of the status could take that body for success. A position at latitude 1.0 and longitude 2.0 would then move to 52.52 and 13.405 although the service never accepted the report. The scripted kinds that the opening comment describes would not reveal it.

With the new cases the same body is queued for a position report, and the test expects one callback with code 1 and "Unknown Error", latitude still 1.0 and longitude still 2.0. The loosened decoding would fail on the code, on the info and on both coordinates, and each failure message would carry the label "bare number". That points a maintainer straight at the input that matters.

I choose five bodies, each for its own reason. An HTML page with status 502 does not parse at all. A truncated object begins like a success status but lacks its closing brace, so a search for the text of the code would be fooled while a parser is not. The bare number, the bare text and null are all valid JSON of the wrong type. Together they cover both halves of the rule: no JSON, and JSON that is neither an object nor a list.

I leave a JSON list out on purpose. The sender hands a list on as a decoded reply, so the status reading has to deal with it, and what it does with a list would still have to be checked. Expecting "Unknown Error" there would be a guess. The table should hold only inputs whose result follows from the documented contract of the sender.

The bodies belong in one table, kUnreadable, next to Outcome, because three operations go through the same inputs. The fake client offers queueJSON, but that function serialises a JSON value and so cannot produce an HTML page or a truncated object. Its queue function takes a whole HttpResponse, so the table stores a status and a raw body, and each test builds the response from them. That keeps the table constexpr and free of string construction at start-up.

The expected outcome is also shared, so it goes into a small function, expectNoReply. It checks the number of calls, the thread, the code and the info, and it adds the label to each failure. Writing the four checks out in each loop would let them drift apart. I keep it as a free function beside the table, because it needs nothing from the fixture.

The message test already has one outcome of this sort, called lost. Its present check compares the calls, the code and the info with 1, 1 and "Unknown Error", but says nothing about the thread, whereas the check of ok a little above includes onMain. If the callback for a missing reply ran on a background thread, lost would hold the same three values with onMain false, and the present comparison would still pass. Through expectNoReply the same outcome fails on onMain. The other three values are still checked, so the test only becomes stricter.

For the position report I use one record and one environment for the whole loop. The record has to survive five unusable replies in a row, which is a slightly harder demand than surviving one. I also compare synchronized with its value from before the loop, since a failed report has no reason to touch it. After the loop I count the forms for action 200 and expect as many as there are table entries, so an automatic second attempt after a bad body would show up.

A loop of failures alone could be satisfied by a record that no longer accepts anything. So both the position test and the message test end with a proper reply of code 0. The position must then take 52.52 and 13.405, and both callbacks must report code 0 without info on the main thread. This shows that an unusable reply spoils only its own request. It also confirms that each queued body was consumed by the request it was meant for, because a leftover body would be answered to the final request instead.

For the message send, the record must gain neither a messageID nor a sent time from a body that says nothing. I check both inside the loop, so the label tells which body caused a change. The text and the recipient are ordinary values here, because this test is about the reply and not about how the fields are encoded.

The device token upload has no handler, and nobody is told its outcome, so expectNoReply does not apply to it. What can be observed is the request. I upload the same three bytes once for each unusable body and let the environment settle each time. There must be one form for action 106 per upload, each with the token "0aff01" and the anonymous user ID. A body that stopped the background work, or an exception that escaped from parsing, would break this expectation.

Nothing in the client has to change for this, since the cases state what the sender's contract already promises. The opening comment does need a sentence, because it now has to mention bodies that are no JSON object or list beside the two kinds it describes. No further include is needed either: std::size comes with the standard containers that the included headers already use, and HttpResponse arrives through the fake client.

@@ -1,7 +1,8 @@
 /*
  * Checks three record operations that talk to the service through TestEnvironment's fake HTTP
  * client: a position report, a message send and a device token upload. Each test queues a scripted
- * JSON reply, or none, which the client treats as no reply. It then settles the environment so
+ * JSON reply, or none, which the client treats as no reply. Some queue a body that is no JSON
+ * object or list, which it treats the same way. Each test then settles the environment so
  * background work and the main-loop callbacks run. Finally it checks the status callback's code
  * and info, the thread it ran on, and the form fields recorded for the action number. The current
  * user set by the fixture supplies the userID field.
@@ -29,6 +30,29 @@
     Info info;
     bool onMain = false;
 };
+
+// Responses that arrive but whose body is no JSON object or list. The client reads each of them as
+// no reply.
+struct Unreadable {
+    const char* what;
+    long status;
+    const char* body;
+};
+constexpr Unreadable kUnreadable[] = {
+    {"error page", 502, "<html>Bad Gateway</html>"},
+    {"truncated object", 200, R"({"code": 0)"},
+    {"bare number", 200, "0"},  // valid JSON, and not to be taken for the success code
+    {"bare text", 200, R"("ok")"},
+    {"null", 200, "null"},
+};
+
+// What a status callback must have seen when no usable reply came.
+void expectNoReply(const Outcome& outcome, const char* what) {
+    EXPECT_EQ(outcome.calls, 1) << what;
+    EXPECT_TRUE(outcome.onMain) << what;
+    EXPECT_EQ(outcome.code, 1) << what;
+    EXPECT_EQ(outcome.info, Info("Unknown Error")) << what;
+}
 
 class RecordOperations : public ::testing::Test {
 protected:
@@ -105,6 +129,32 @@
     }
 }
 
+TEST_F(RecordOperations, PositionReportKeepsTheOldCoordinatesOnUnreadableReplies) {
+    auto position = Position::initWithJSON({{"deviceID", "D"}, {"lati", 1.0}, {"longi", 2.0}});
+    const auto synchronizedBefore = position->synchronized;
+    for (const auto& c : kUnreadable) {
+        t.http().queue(platform::HttpResponse{c.status, c.body});
+        Outcome outcome;
+        position->updatePositionToLatitude(52.52, 13.405, recordInto(outcome));
+        t.settle();
+        expectNoReply(outcome, c.what);
+        EXPECT_EQ(position->lati, 1.0) << c.what;
+        EXPECT_EQ(position->longi, 2.0) << c.what;
+        EXPECT_EQ(position->synchronized, synchronizedBefore) << c.what;
+    }
+    // One request per report: an unreadable reply is not followed by a second attempt.
+    EXPECT_EQ(t.http().formsForAction(200).size(), std::size(kUnreadable));
+
+    // The same record still takes the coordinates once a proper reply comes.
+    Outcome ok;
+    t.http().queueJSON({{"code", 0}});
+    position->updatePositionToLatitude(52.52, 13.405, recordInto(ok));
+    t.settle();
+    EXPECT_EQ(std::make_tuple(ok.calls, ok.code, ok.info, ok.onMain), std::make_tuple(1, 0, Info(), true));
+    EXPECT_EQ(position->lati, 52.52);
+    EXPECT_EQ(position->longi, 13.405);
+}
+
 TEST_F(RecordOperations, MessageSendReportsCodeAndInfoAndLeavesTheRecord) {
     auto message = std::make_shared<Message>();
     message->text = "see you at 5 & bring tea";
@@ -123,7 +173,7 @@
 
     EXPECT_EQ(std::make_tuple(ok.calls, ok.code, ok.info, ok.onMain), std::make_tuple(1, 0, Info(), true));
     EXPECT_EQ(std::make_tuple(refused.calls, refused.code, refused.info), std::make_tuple(1, 1, Info("not a contact")));
-    EXPECT_EQ(std::make_tuple(lost.calls, lost.code, lost.info), std::make_tuple(1, 1, Info("Unknown Error")));
+    expectNoReply(lost, "no reply");
     // Sending leaves the record unchanged: no messageID or sent time is filled in from the reply.
     EXPECT_EQ(message->messageID, "");
     EXPECT_FALSE(message->sent);
@@ -138,6 +188,29 @@
     EXPECT_EQ(forms[0].back().first, "deviceID");
 }
 
+TEST_F(RecordOperations, MessageSendTreatsUnreadableRepliesAsNoReply) {
+    auto message = std::make_shared<Message>();
+    message->text = "on my way";
+    message->toUserID = "6";
+    for (const auto& c : kUnreadable) {
+        t.http().queue(platform::HttpResponse{c.status, c.body});
+        Outcome outcome;
+        Message::sendMessage(message, recordInto(outcome));
+        t.settle();
+        expectNoReply(outcome, c.what);
+        EXPECT_TRUE(message->messageID.empty()) << c.what;
+        EXPECT_FALSE(message->sent) << c.what;
+    }
+    EXPECT_EQ(t.http().formsForAction(600).size(), std::size(kUnreadable));
+
+    // The next send gets its own reply and succeeds.
+    Outcome ok;
+    t.http().queueJSON({{"code", 0}});
+    Message::sendMessage(message, recordInto(ok));
+    t.settle();
+    EXPECT_EQ(std::make_tuple(ok.calls, ok.code, ok.info, ok.onMain), std::make_tuple(1, 0, Info(), true));
+}
+
 TEST_F(RecordOperations, DeviceTokenIsLoggedAndSentAnonymouslyAsHex) {
     // The token is raw bytes. It is written as lowercase hex, so 0x0A 0xFF 0x01 becomes "0aff01".
     Device::updateDeviceToken(std::string("\x0A\xFF\x01", 3));
@@ -149,3 +222,18 @@
     // The upload carries the anonymous user ID rather than the current user's "5".
     EXPECT_EQ(FakeHttpClient::field(forms[0], "userID"), API::kAnonymousUserID);
 }
+
+TEST_F(RecordOperations, DeviceTokenIsSentAgainAfterUnreadableReplies) {
+    // Nobody is told the outcome of an upload, so only the requests can be checked.
+    for (const auto& c : kUnreadable) {
+        t.http().queue(platform::HttpResponse{c.status, c.body});
+        Device::updateDeviceToken(std::string("\x0A\xFF\x01", 3));
+        t.settle();
+    }
+    const auto forms = t.http().formsForAction(106);
+    ASSERT_EQ(forms.size(), std::size(kUnreadable));
+    for (const auto& form : forms) {
+        EXPECT_EQ(FakeHttpClient::field(form, "token"), "0aff01");
+        EXPECT_EQ(FakeHttpClient::field(form, "userID"), API::kAnonymousUserID);
+    }
+}
